The sprite animator cuts frames from the top row of a strip image only. If an artist lays the frames out in several rows, everything below the first row is ignored, and a tag that points there just leaves the previous frame on screen. Long animation sets therefore have to be one very wide image. Please let a strip wrap its frames over several rows, numbered left to right and then top to bottom, with any partial row at the bottom dropped. Single-row strips, including those shorter than one frame, must keep the frames they have today.

In `init`, the number of frames comes from the image's width alone: `count` is `strip.image->width() / frameWidth`, and each rectangle pushed into `textures` has a y of 0. The image's height is not consulted at all. A strip with a second row of frames loads without complaint, and the second row is silently lost.

The loss stays quiet because of the bounds check in `showFrame`. An index at or beyond `textures.size()` leaves the source rectangle alone, so the sprite keeps the frame it already shows. That is a sensible answer to a tag that really reaches past the strip. For a tag that names a frame drawn in the second row, however, it looks like a frozen animation, with nothing to say why.

Wrapping matters because a single row cannot grow forever. Cairo image surfaces stop at 32767 pixels on a side, so at the default frame width of 192 pixels one row holds at most 170 frames. The tag reader accepts frame numbers up to 1024, so tags can already name far more frames than one row can carry. Even well below that limit, a very wide and very low image is awkward to draw and to review.

Take a 768 by 192 image with frames of 192 by 96. The present code computes a count of 4 and produces rectangles at x 0, 192, 384 and 576, all with y 0. Index 5 is outside that list, so `showFrame` does nothing. With the height taken into account there are 4 columns and 2 rows, which makes 8 frames, and index 5 becomes the rectangle at x 192, y 96. Indices 0 to 3 give the same rectangles as before, because numbering along the row first leaves the top row's numbers untouched.

The awkward case is a strip lower than one frame. A plain `height / frameHeight` gives 0 rows for an image of 192 by 50, and the sprite would lose the one frame it gets today. The present code still cuts a 192 by 96 rectangle there, and `Image::cut` documents that the part reaching past the image is transparent. I therefore take at least one row, using `std::max`. The width gets no such minimum, since the comment in `init` says that a strip narrower than one frame shows nothing, and zero columns still give an empty list however many rows there are.

Leftover pixels at the bottom get the same treatment as leftover pixels at the right: integer division drops them. A 400 by 100 image still yields 2 frames, at x 0 and 192, and the 4 spare pixel rows do not become a second row. Only an image at least two whole frames high gains anything. Whether any shipped strip is that tall with something other than frames underneath still has to be checked, because its list of frames would grow.

I considered a constructor option for the number of columns or rows. The image's size already determines both once the frame size is known, so an option would only add a second value that could disagree with the picture. I also considered leaving the list as it is and working out the rectangle inside `showFrame`. However, `frames()` promises callers the rectangles cut from the strip, and the bounds check relies on the same list, so the list is the right place to be complete. The cutting moves into a small file-local function, which keeps the nested loop out of the coroutine and leaves the class's interface as it is.

One limitation is worth stating in the code. When the last row is not full, its blank cells are cut as frames like any other, so a tag that runs into them shows an empty sprite instead of holding the previous frame. Telling a blank cell from a deliberately empty frame would mean reading pixels, and even then the answer would be a guess. The tags say which frames belong to an animation, so I leave that to them and extend the comment in `showFrame` accordingly.

The frame height now becomes a divisor, as the frame width already is, so it has to be positive. The default is 96, and a height of zero would have produced empty rectangles anyway. Assigning the new list to `textures` replaces whatever was there, so the separate `clear()` is no longer needed.

A test should load a strip of several columns and two rows, then check the number of frames and the exact rectangle of the first frame in the second row. It should also play a tag that lies wholly in that row and check the picture's source rectangle. Two further cases guard the edges: a strip slightly taller than one frame, which must still have a single row, and one lower than a frame, which must keep its frame at y 0 with the full frame height.

@@ -1,5 +1,6 @@
 #include "game/sprite_animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -7,10 +8,39 @@
 
 #include "engine/assets/asset_loader.hpp"
 #include "engine/scene/container.hpp"
+#include "engine/scene/image.hpp"
 #include "engine/scene/picture.hpp"
 #include "game/frame_time.hpp"
 
 namespace game {
+
+namespace {
+
+// How many rows of frames a strip holds. A partial row at the bottom is dropped, but a strip
+// lower than one frame still counts as one row: its frames reach past the image and are
+// transparent there.
+int countRows(const engine::Image& strip, int frameHeight) {
+    return std::max(1, strip.height() / frameHeight);
+}
+
+// The whole frames of a strip, which may wrap over several rows: numbered from left to right
+// within a row, and on from the end of each row to the start of the one below. A partial frame
+// at the right of a row is dropped.
+std::vector<engine::Rect> cutFrames(const engine::Image& strip, int frameWidth, int frameHeight) {
+    const int columns = strip.width() / frameWidth;
+    const int rows = countRows(strip, frameHeight);
+    std::vector<engine::Rect> frames;
+    frames.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            frames.push_back(engine::Rect{double(column * frameWidth), double(row * frameHeight),
+                                          double(frameWidth), double(frameHeight)});
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 SpriteAnimator::SpriteAnimator(AnimationTags fallback, int width, int height)
     : builtIn(std::move(fallback)), frameWidth(width), frameHeight(height) {}
@@ -26,13 +56,7 @@
     const std::optional<nlohmann::json> tagFile = co_await std::move(fetchTags);
     animations = AnimationTags::fromTagFile(tagFile, builtIn);
 
-    // A partial frame at the right of the strip is dropped.
-    const int count = strip.image->width() / frameWidth;
-    textures.clear();
-    for (int i = 0; i < count; ++i) {
-        textures.push_back(
-            engine::Rect{double(i * frameWidth), 0, double(frameWidth), double(frameHeight)});
-    }
+    textures = cutFrames(*strip.image, frameWidth, frameHeight);
     spriteNode = parent.emplaceChild<engine::Picture>(strip.image);
     spriteNode->setAnchor(0.5, 0.5);
     // A strip narrower than one frame shows nothing rather than the whole image.
@@ -107,8 +131,9 @@
 }
 
 void SpriteAnimator::showFrame(int index) {
-    // Indices outside the strip (a tag reaching past it, or one without frame numbers) keep
-    // the frame already shown.
+    // Indices outside the strip (a tag reaching past its last row, or one without frame
+    // numbers) keep the frame already shown. Cells left blank at the end of the last row are
+    // frames like any other: a tag that names them shows an empty sprite.
     if (spriteNode && index >= 0 && std::size_t(index) < textures.size()) {
         spriteNode->setSourceRect(textures[std::size_t(index)]);
     }
